When a strip loader worker fails to open the catalogue, it says nothing and works without a catalogue until a job names another file. A catalogue that is locked for a moment is therefore lost to that worker for good, and the log gives no reason. The failure should be logged with its cause, and the worker should regain the catalogue once it can be opened, without a long wait on each job.

WorkerMain opens a connection only when job.DatabaseFile differs from dbFile, and it assigns dbFile before it knows whether Open succeeds. If Open returns false, db is reset and dbFile still holds the name. The next job with the same name skips the whole block, so db.get() passes null to RunStripLoadJob from then on. The header defines a null connection as "no catalogue", so the work goes on and nothing it makes is stored. The error text is destroyed together with the SqliteDb object, so the log cannot explain why.

Take two jobs that both name /data/cat.db, while another program holds the file locked during the first. Today the first job finds dbFile empty, fails to open and leaves db null. The second job, a minute later with the lock gone, compares equal names and also runs with null. With the new lines the first failure logs "strip loader: cannot open the catalogue /data/cat.db: " followed by LastErrorMessage(), and reopenAt is set ten seconds ahead. The second job finds db null and reopenAt passed, so it opens the file and gets a working connection.

The simplest cure would be to leave dbFile unset after a failure, so that every job tries again. I decide against that because SqliteDb gives every connection a default busy timeout of 5000 ms, so a try on a locked file can probably block for about that long. A folder full of pictures would then pay that wait for each job. A pause between tries limits the cost, and jobs that arrive during the pause run without a catalogue as they do now. I count the pause from the end of the try, because otherwise a slow try would use up part of its own pause. steady_clock suits this, since a change of the system time does not affect it.

A change of file must not inherit the pause of the previous one, so reopenAt goes back to its zero value whenever dbFile changes, and the new file is tried at once. An empty DatabaseFile still means no catalogue: it is neither opened nor logged. After a successful open db is not null, so the time is not consulted again for that file. Each worker has its own db and reopenAt, so no lock is needed, but several workers may each log the same failure. The warning repeats at most once per pause and worker while the file stays the same, which I find acceptable for a fault that persists. Thumbnails made while the catalogue was away are not stored afterwards by this change; only later jobs benefit.

A test through TStripLoaderPool should pin down that a job naming a missing file is still delivered, and that a following job naming a good catalogue stores its thumbnail without waiting for the pause. Recovery on the same file name can be tested by creating the catalogue after the first failure, but that test has to outlast ReopenDelay and is therefore slow. The opening itself moves into OpenWorkerDb, which keeps the message and the busy timeout together and leaves WorkerMain to decide only when to try.

@@ -12,6 +12,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <exception>
 
 namespace {
@@ -19,6 +20,20 @@
 // Workers share the catalogue with up to three strips and the GUI: they may wait for a writer.
 constexpr int WorkerBusyTimeoutMs = 5000;
 constexpr int WorkerNice = 5;
+// The pause before a catalogue that could not be opened is tried again: a try on a locked one may wait long.
+constexpr std::chrono::seconds ReopenDelay{10};
+
+// A worker's own connection to the catalogue; null, with the cause logged, when it cannot be opened.
+std::unique_ptr<SqliteDb> OpenWorkerDb(const QString& file) {
+    auto db = std::make_unique<SqliteDb>();
+    if (!db->Open(file)) {
+        qWarning("strip loader: cannot open the catalogue %s: %s", qUtf8Printable(file),
+                 qUtf8Printable(db->LastErrorMessage()));
+        return nullptr;
+    }
+    db->SetBusyTimeout(WorkerBusyTimeoutMs);
+    return db;
+}
 
 bool Cancelled(const TStripLoadJob& job) {
     return job.Cancel && job.Cancel->load();
@@ -199,6 +214,7 @@
     setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), WorkerNice);
     std::unique_ptr<SqliteDb> db;
     QString dbFile;
+    std::chrono::steady_clock::time_point reopenAt; // no try to open dbFile before this time
     for (;;) {
         TStripLoadJob job;
         {
@@ -214,13 +230,13 @@
         if (job.DatabaseFile != dbFile) {
             db.reset();
             dbFile = job.DatabaseFile;
-            if (!dbFile.isEmpty()) {
-                db = std::make_unique<SqliteDb>();
-                if (db->Open(dbFile))
-                    db->SetBusyTimeout(WorkerBusyTimeoutMs);
-                else
-                    db.reset();
-            }
+            reopenAt = {};
+        }
+        // What kept the catalogue from being opened may have passed since the last try.
+        if (!db && !dbFile.isEmpty() && std::chrono::steady_clock::now() >= reopenAt) {
+            db = OpenWorkerDb(dbFile);
+            // Counted from the end of the try, which may itself have waited for a lock.
+            reopenAt = std::chrono::steady_clock::now() + ReopenDelay;
         }
         TStripLoadResult result = RunStripLoadJob(job, db.get(), FHooks);
         {
